When a loop in the layout tests fails, the trace identifies the case only by a bare number, such as "category 4" or "block 7". The reader has to count enumerators or chain positions to learn what broke. The comparison of layout rows with built shapes for versions 5.8 to 5.10 does not say which format failed at all. Make the failure text of the layout-row, layout-step and per-category resize tests name the block category, the block and, for those layout rows, the format version in readable words. What the tests check must stay the same.

The problem here is the text a developer gets when one of these table-driven loops fails. The tests iterate over categories, format indices and built blocks, and most of their expectations compare plain numbers such as a data offset or a descriptor count. Two differing integers say little on their own, so the scoped trace has to carry the context, and today that trace is itself just an integer.

In the layout-row test the trace is "category " followed by the loop counter `c`. That counter is cast to `ParmsBlockCategory`, so the number only means something to someone who opens the enum and counts from zero. The inner loop over indices 3 to 5 has no trace of its own. A mismatch at index 4 and one at index 5 therefore appear under the same trace text, and only the compared values might hint at which format is wrong.

The layout-step test has a similar weakness. It traces `block.ordinal`, which is the block's position in the chain. The rest of the suite speaks of systems by number and of sequence blocks by position, so an ordinal has to be translated through the builder's block order. The resize test casts the category to `int` and prints that. It also runs once per built block, and the default image has three sequence blocks, so three different iterations share one trace.

Take a wrong row for category value 4 at index 5. The trace reads "category 4" at present and does not mention the format. With the new text it reads "category SystemK3" together with "format index 5 (version 5.10)", which leads straight to the row to inspect. As a second example, suppose a system block with id 3 sits at ordinal 7. The layout-step trace changes from "block 7" to "system block 3", and the resize trace becomes "system block 3, category SystemK3" if that system is of kind 3.

I want three small text helpers beside the existing block helpers: `CategoryName`, `BlockName` and `FormatName`. `BlockName` switches over `block.type` in the same way `LocatorOf` does, with the last case breaking out so that the function ends in a return. `CategoryName` follows that form too. I leave out a `default` label in both, so a compiler with switch warnings enabled can point out an enumerator that someone adds later without a name. `CategoryName` uses the enumerator spelling itself, because that is what a reader will search for next.

One alternative is to teach the test framework to print `ParmsBlockCategory` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the `aurex` namespace proper, outside the anonymous namespace these helpers live in. If another test source in the same binary printed the type without seeing the overload, the two would disagree about the same template instantiation. It would not help much either, since the expectations compare numbers, not categories. Local functions that return `std::string` avoid the issue and are accepted by `SCOPED_TRACE` directly.

Another option is to stream a message onto each expectation. That would repeat the same words on every check in the loop body, and a check added later could easily miss them. A scoped trace covers everything inside its scope, including the nested comparison with the older shape in the layout-row test, so I keep that mechanism and change only what it says.

`FormatName` takes its version from `ParmsVersionOfIndex`, which is library code under test. If that mapping were broken, a trace containing only the version would mislead, so the text gives the raw index first and the version in parentheses. Both version fields are `uint8_t`. Passing them to `std::to_string` promotes them to `int`, so they come out as digits and not as characters, and minor version 10 prints as "5.10".

The radio block needs no number because an image has exactly one, so `BlockName` returns just "radio block". The other three types append `block.id`, which the builder defines as the kind, the system number or the sequence position. In the resize test I keep the category next to the block name. The system number alone does not give its kind, and the category decides which layout row is applied. The format trace belongs in the loop over indices 3 to 5, where a built shape exists to compare with. The earlier loop checks that the oldest rows are all zero, and it gets the clearer category text from the outer trace.

No expectation, loop bound or test input changes, so the tests should pass or fail exactly as they do now. The traces do build their strings on every iteration, but the integer traces already do so, and these loops are short. I don't think the helpers deserve tests of their own, because they only produce diagnostic text. A sensible check is to break one expectation temporarily in each of the three tests and read the resulting output.

@@ -170,6 +170,60 @@
     return ParmsSequenceBlock{block.id};
 }
 
+// The enumerator's own name, so that a failure trace can be searched for in the layout tables.
+std::string CategoryName(ParmsBlockCategory category)
+{
+    switch (category) {
+    case ParmsBlockCategory::Radio:
+        return "Radio";
+    case ParmsBlockCategory::Sequence:
+        return "Sequence";
+    case ParmsBlockCategory::SystemK0:
+        return "SystemK0";
+    case ParmsBlockCategory::SystemK1:
+        return "SystemK1";
+    case ParmsBlockCategory::SystemK3:
+        return "SystemK3";
+    case ParmsBlockCategory::SystemK4:
+        return "SystemK4";
+    case ParmsBlockCategory::SystemK5:
+        return "SystemK5";
+    case ParmsBlockCategory::KindK0:
+        return "KindK0";
+    case ParmsBlockCategory::KindK1:
+        return "KindK1";
+    case ParmsBlockCategory::KindK4:
+        return "KindK4";
+    case ParmsBlockCategory::KindK5:
+        break;
+    }
+    return "KindK5";
+}
+
+// The block by type and id, as LocatorOf finds it: "system block 3".
+std::string BlockName(const BuiltBlock& block)
+{
+    switch (block.type) {
+    case ParmsBlockType::Radio:
+        return "radio block";
+    case ParmsBlockType::Kind:
+        return "kind block " + std::to_string(block.id);
+    case ParmsBlockType::System:
+        return "system block " + std::to_string(block.id);
+    case ParmsBlockType::Sequence:
+        break;
+    }
+    return "sequence block " + std::to_string(block.id);
+}
+
+// The raw index comes first, so the text stays useful if the version mapping itself is wrong.
+std::string FormatName(uint8_t index)
+{
+    const ParmsVersion version = ParmsVersionOfIndex(index);
+    return "format index " + std::to_string(index) + " (version " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + ")";
+}
+
 std::vector<std::string> Operations(const ProbeConverter& converter)
 {
     std::vector<std::string> names;
@@ -250,7 +304,7 @@
 {
     for (unsigned c = 0; c < kParmsBlockCategoryCount; ++c) {
         const auto category = static_cast<ParmsBlockCategory>(c);
-        SCOPED_TRACE("category " + std::to_string(c));
+        SCOPED_TRACE("category " + CategoryName(category));
         for (uint8_t index = 0; index < 3; ++index) {
             const VNXParmsBlockLayout& row = ParmsBlockLayout(category, index);
             // OR-ing the four fields gives zero only if every field is zero, which is what the
@@ -259,6 +313,7 @@
         }
         EXPECT_EQ(ParmsBlockLayout(category, 255).dataOffset, 0);
         for (uint8_t index = 3; index <= 5; ++index) {
+            SCOPED_TRACE(FormatName(index));
             const VNXParmsBlockLayout& row = ParmsBlockLayout(category, index);
             const ParmsHeader shape = CodeplugHeaderShape(category, index);
             // dataOffset is the header length plus one word per descriptor, measured against the
@@ -392,7 +447,7 @@
         EXPECT_EQ(image[w], 0) << "radio word " << w;
     }
     for (const BuiltBlock& block : older.blocks) {
-        SCOPED_TRACE("block " + std::to_string(block.ordinal));
+        SCOPED_TRACE(BlockName(block));
         // Blocks are found again by identity, since the words inserted before them have moved
         // their starts.
         const uint32_t start = *ParmsLocateBlock(image, LocatorOf(block));
@@ -448,7 +503,8 @@
     unsigned categoriesSeen = 0;
     for (const BuiltBlock& block : built.blocks) {
         const ParmsBlockCategory category = CategoryOf(built.image(), block);
-        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        // Several blocks can share a category, so the trace names the block as well.
+        SCOPED_TRACE(BlockName(block) + ", category " + CategoryName(category));
         const VNXParmsBlockLayout& layout = ParmsBlockLayout(category, 5);
         // A fresh copy is made for each block, so each resize is measured on its own.
         GuardedImage guarded(built);
